Run-length decoding works one byte and one pixel at a time. Every input byte costs a separate virtual call on the stream, and every stored pixel repeats the row lookup and the bit-count switch, even when a run could go into the row as it is.

The decoder should fetch each code and each absolute run in one read. It should store runs as whole bytes where the data and the image are packed alike and the run starts on a byte boundary. Large scanned pages consist mostly of such runs. Decoded pixels, clipping at the row end and the handling of truncated data must stay as they are.

The loop in DecodeRunLength pulls its input through ReadByte, which is a virtual Read of size one. A code pair costs two such calls, a delta costs two more, and an absolute run costs one call per data byte plus one for the padding. On the output side, each pixel goes through RunWriter::Put, which compares x_ with width_, compares y_ with height_, asks the cursor for the row and then enters the switch on the bit count in StoreIndex.

None of that work varies within a run. The row cannot change between two pixels of the same run, because only EndOfLine and Delta alter y_. The amount of input is also known in advance: a code is always two bytes, a delta is always two bytes, and the length of an absolute run follows from its pixel count. The per-byte and per-pixel steps are therefore a matter of how the loop is written, not something the format requires.

I want one representation for both kinds of run: a small buffer holding the pixels packed as in the stream, together with the pixel count. An absolute run arrives in that form already. An encoded run takes that form when its value byte is repeated, since RLE4 uses the high nibble first and then the low nibble in turn, which is exactly what a row of identical packed bytes means. One new member, PutRun, can then serve both cases.

PutRun has a fast path with two conditions. The data must have the same bits per pixel as the image, and x_ must lie on a byte boundary. For 8 bits the second condition always holds, and for 4 bits it means an even x_. Under these conditions the nibble order in the data matches the order StoreIndex uses, so whole bytes can be copied straight into the row. The dataBits == bits_ test matters because the writer takes its bit count from the image header, independently of fourBit.

Whatever the fast path does not take goes through the existing Put, pixel by pixel, with LoadIndex picking each index out of the buffer. That covers an odd starting column in a 4-bit image, a last single pixel that shares its byte with a neighbour, and an image with a different depth. I considered shifting nibbles to speed up the odd column as well, but that adds a third path with its own boundary cases for a smaller gain. Keeping Put also leaves the rule for dropped pixels in the place where it is now.

Clipping needs care in the copy. The number of whole bytes comes from the smaller of count and width_ - x_, divided by the pixels per byte and rounded down. The subtraction cannot wrap, because Put stops x_ at the width and Delta clamps it there. With an odd width in a 4-bit image, the final pixel is left to Put, so the other nibble of that byte keeps its value as it does today.

Take the RLE8 pair 05 07 at x_ = 0 in an 8-bit row of width 8. Today it takes two ReadByte calls and five calls to Put, each with its own row lookup, and leaves x_ at 5 with five bytes of value 7. With the new code there is one two-byte Read, five buffer bytes are set to 7, and a single copy places them. The row contents and x_ come out the same.

For RLE4, take the bytes 00 05 12 34 50 00 at x_ = 0 in a 4-bit row of width 4. Today three data bytes and one padding byte are read separately, the pixels 1, 2, 3 and 4 are stored, and the fifth is dropped. With the new code, one Read delivers four bytes, and the pixel count is the smaller of 5 and 8, so 5. Two whole bytes, 12 and 34, are copied and x_ becomes 4. The fifth pixel reaches Put, which drops it because x_ equals the width.

Truncation is the place where a block read could change results, so I treat it explicitly. Today an absolute run that breaks off keeps the pixels of the bytes that did arrive and then returns, and a missing padding byte also ends the decoding. Read reports how many bytes it delivered, so the new code stores the pixels those bytes contain, limited to the run's count, and returns if fewer than the padded length came in. For 00 05 12 34 with nothing after it, both versions store four pixels and stop. A code pair or a delta cut after its first byte also ends the decoding in both versions.

I do not want to buffer the stream more widely, for example by reading blocks of several kilobytes. The decoder would then move the stream past the end-of-bitmap code, and a caller that cares about the position would see a difference. Asking for exactly the bytes of the current code or run leaves the position where it is today. It does rely on Read returning fewer bytes only at the end of the data or on an error, which is what the ByteStream interface promises.

The buffer has a firm upper bound. A count is one byte, so the longest run has 255 pixels, which is 255 bytes in RLE8 and 128 in RLE4. Padding to an even length raises the larger figure to 256, so a local array of that size is enough for both kinds of run and no heap allocation is needed.

Tests should pin down that results do not depend on the path taken. Useful cases are RLE4 encoded and absolute runs starting at even and odd columns, runs crossing the right edge with odd and even widths, and a 4-bit run ending in the middle of a byte whose other nibble already has a value. Absolute runs cut at each byte, including the padding byte, should keep exactly the pixels that arrived. A run of 255 RLE8 pixels covers the largest buffer use. Checking Tell after the end-of-bitmap code would confirm that nothing beyond it is consumed.

@@ -7,6 +7,9 @@
 
 namespace vellumo::dib {
 namespace {
+
+// Room for the data of the longest run: 255 RLE8 pixels and the padding byte.
+constexpr uint32_t kMaxRunBytes = 256;
 
 // The decoding position and the clipped pixel store.
 class RunWriter {
@@ -25,6 +28,21 @@
             StoreIndex(cursor_.Row(y_), x_, bits_, index);
         }
         ++x_;
+    }
+    // Stores `count` pixels packed in `data` at `dataBits` (4 or 8) bits each.
+    void PutRun(const uint8_t* data, uint32_t dataBits, uint32_t count) {
+        const uint32_t perByte = 8 / dataBits;
+        uint32_t done = 0;
+        if (dataBits == bits_ && x_ % perByte == 0 && !AboveTop()) {
+            // Same packing, on a byte boundary: copy the whole bytes that fit the row.
+            const uint32_t whole = std::min(count, width_ - x_) / perByte;
+            std::copy_n(data, whole, cursor_.Row(y_) + x_ / perByte);
+            done = whole * perByte;
+            x_ += done;
+        }
+        for (; done < count; ++done) {
+            Put(LoadIndex(data, done, dataBits));
+        }
     }
     void EndOfLine() {
         ++y_;
@@ -49,57 +67,41 @@
 
 void DecodeRunLength(ByteStream& stream, CIndexedBitmap& image, bool fourBit) {
     RunWriter writer(image);
-    uint8_t n = 0;
-    uint8_t value = 0;
-    while (!writer.AboveTop() && stream.ReadByte(n)) {
+    const uint32_t dataBits = fourBit ? 4 : 8;
+    uint8_t run[kMaxRunBytes];
+    uint8_t record[2];  // a pixel count and a value, or zero and an escape code
+    while (!writer.AboveTop() && stream.Read(record, sizeof(record)) == sizeof(record)) {
+        const uint8_t n = record[0];
+        const uint8_t value = record[1];
         if (n > 0) {
             // Encoded run: n pixels of one byte (RLE4: its two nibbles in turn, the
             // first pixel always taking the high nibble).
-            if (!stream.ReadByte(value)) {
-                return;
-            }
-            for (uint32_t i = 0; i < n; ++i) {
-                writer.Put(static_cast<uint8_t>(fourBit ? ((i & 1) == 0 ? value >> 4 : value & 0x0F)
-                                                        : value));
-            }
+            std::fill_n(run, (n * dataBits + 7) / 8, value);
+            writer.PutRun(run, dataBits, n);
             continue;
         }
-        uint8_t code = 0;
-        if (!stream.ReadByte(code)) {
-            return;
-        }
-        switch (code) {
+        switch (value) {
             case 0:
                 writer.EndOfLine();
                 break;
             case 1:
                 return;  // end of bitmap
             case 2: {
-                uint8_t dx = 0;
-                uint8_t dy = 0;
-                if (!stream.ReadByte(dx) || !stream.ReadByte(dy)) {
+                uint8_t move[2];  // right, up
+                if (stream.Read(move, sizeof(move)) != sizeof(move)) {
                     return;
                 }
-                writer.Delta(dx, dy);
+                writer.Delta(move[0], move[1]);
                 break;
             }
             default: {
-                // Absolute run of `code` pixels, padded to an even number of bytes.
-                const uint32_t bytes = fourBit ? (code + 1u) / 2 : code;
-                for (uint32_t b = 0; b < bytes; ++b) {
-                    if (!stream.ReadByte(value)) {
-                        return;
-                    }
-                    if (fourBit) {
-                        writer.Put(static_cast<uint8_t>(value >> 4));
-                        if (2 * b + 1 < code) {
-                            writer.Put(static_cast<uint8_t>(value & 0x0F));
-                        }
-                    } else {
-                        writer.Put(value);
-                    }
-                }
-                if ((bytes & 1) != 0 && !stream.ReadByte(value)) {
+                // Absolute run of `value` pixels, padded to an even number of bytes.
+                const uint32_t bytes = (value * dataBits + 7) / 8;
+                const uint32_t padded = bytes + (bytes & 1);
+                const uint32_t got = static_cast<uint32_t>(stream.Read(run, padded));
+                // A run cut short by the end of the data keeps the pixels that arrived.
+                writer.PutRun(run, dataBits, std::min<uint32_t>(value, got * 8 / dataBits));
+                if (got < padded) {
                     return;
                 }
                 break;
